Markdown made from a PPTX puts the slides in the order of the numbers in their part names. That is not necessarily the order in which the deck is shown, so a rearranged deck can read out of sequence. The headings also drift: when one slide cannot be read, every later slide gets a number one too low.

Slides should follow the order listed in ppt/presentation.xml, and a listed slide should appear whatever its part is called. Slide parts missing from the list should still appear, after the listed ones. Packages without a usable list keep today's order. "Slide N" should mean the Nth slide of that sequence, in headings and picture labels alike, even after an unreadable slide.

At present convertPptx takes its slides from numberedXmlParts, which gets every entry name and the prefix "ppt/slides/slide". The order of the sections is therefore the order of the digits in the part names. In an Office Open XML package those digits carry no meaning. The deck's sequence is the sldIdLst element of the presentation part, where each sldId points through a relationship to a slide part. A producer that moves a slide may rewrite only that list and leave the part names alone, and then the Markdown tells the story in the wrong order.

The prefix has a second consequence. A slide that the presentation lists but that is stored as, say, ppt/slides/intro.xml does not match it, so it is left out entirely. If all slides are named like that, the conversion fails with "PPTX has no slide XML files" although the deck is fine. Following the relationships solves this together with the order, because the name then no longer decides whether a part is a slide.

The numbering is a related fault. The counter starts at 1 and is raised at the end of the loop body, while a slide that is empty or does not parse leaves through continue before that point. The next slide then reuses the number. Once the sections follow the deck, a reader will take "Slide 3" for the third slide, so the counter has to advance for each part the loop reaches. I start it at 0 and raise it first thing in the body.

Take a deck whose list names rId3 and then rId2, where rId3 leads to slides/slide2.xml and rId2 to slides/slide1.xml. The present code writes slide1.xml under "## Slide 1" and slide2.xml under "## Slide 2". With the new order, slide2.xml comes first as "## Slide 1" and slide1.xml follows as "## Slide 2". For the numbering, take three slides of which the second is malformed. The headings are 1 and 2 today and become 1 and 3, and a picture on the last slide is labelled with 3 as well, since the label uses the same counter.

Reading the list needs some care with attributes. A sldId normally has two ids: a plain id such as 256, which is the slide's own number, and a prefixed one, usually r:id, which names the relationship. A lookup by local name alone could return either. ooxml::relationshipId exists, but its declaration does not say which attribute it prefers when both are present. I would rather look for an attribute whose name ends in ":id", which settles the question in a few lines and still accepts any prefix.

The walk over the presentation should also be narrow. Decks with sections repeat sldIdLst and sldId elements inside an extension list, and those entries describe sections and not the sequence. I descend only into presentation and sldIdLst and skip everything else, so the extension list is never entered. walkElements does not recurse, which fits the way slideParagraphs already walks a slide.

Each id then has to lead to a stored part. readRelationships gives resolved targets, and I accept one only if it is internal, its type ends in "/slide" and the package has an entry of that name. ZipArchive finds entries with ASCII letter case ignored, so an exact comparison here would be stricter than the read that follows it. I therefore map lower-case names to stored names and carry the stored name forward. That also keeps it comparable with the names numberedXmlParts returns.

What to do with slide parts that the list does not name is a real choice. Dropping them would be closer to what a presentation program shows. However, a damaged or partly resolvable list would then silently remove text that the conversion produces today. I prefer to append them after the listed slides, in their number order. The same rule covers a list that resolves to nothing: all numbered parts are then left over, and the result is exactly the order of today.

If the presentation part is missing, unreadable or no valid XML, the function returns the numbered parts straight away. Minimal packages that hold only slides therefore keep their order, and the existing error still appears when there is no slide at all. I leave numberedXmlParts itself as it is: it is declared in the shared header, and its order is still what the fallback needs.

A set of names already taken keeps a part from being placed twice by the list. The format does not expect a slide to be listed twice, but a hostile package could repeat one entry many times and have the same slide parsed again and again. With the set, the repeated entries cost three lookups each. The other extra costs are two more XML parts, the presentation, which readXmlPart refuses when it is declared too large, and its relationships, and one pass over the entry names.

The order also matters for long decks. The loop stops once the Markdown reaches kMaxMarkdownChars, so whichever slides come last are the ones cut off. Following the presentation means that the cut falls at the end of the deck as it is shown, and not on an early slide that happens to have a high part number. The check itself stays where it is.

Tests should pin down a list that reverses two parts, a listed slide with a name outside the usual pattern, and an unlisted slide that lands after the listed ones. They should also cover a package without ppt/presentation.xml, a section list in a different sequence that must have no effect, and an entry listed twice that yields one section. For the numbering, a malformed slide between two good ones should give the headings 1 and 3. Any existing expectation that a skipped slide gives its number to the next one would have to be checked, because that result changes on purpose.

@@ -1,9 +1,12 @@
 // PowerPoint packages as Markdown: a title, then one section per slide part
-// with its text paragraphs and pictures.
+// with its text paragraphs and pictures, in the order the presentation lists
+// the slides.
 
 #include "markdown/office_markdown_support.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -14,6 +17,7 @@
 namespace {
 
 const QString kMediaFolder = QStringLiteral("ppt/media");
+const QString kPresentationPart = QStringLiteral("ppt/presentation.xml");
 
 // Number before ".xml", 0 when the digits do not fit an int; -1 without one.
 int partNumber(const QString& name)
@@ -25,6 +29,71 @@
     bool ok = false;
     const int value = match.captured(1).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The prefixed id of a sldId element (r:id, whatever the prefix). Its plain id
+// is the slide's own number and names no relationship.
+QString slideRelationshipId(const pugi::xml_node& entry)
+{
+    for (pugi::xml_attribute item = entry.first_attribute(); item; item = item.next_attribute()) {
+        if (QString::fromUtf8(item.name()).endsWith(QLatin1String(":id")))
+            return QString::fromUtf8(item.value());
+    }
+    return QString();
+}
+
+// Relationship ids of the slides a presentation lists, in its order. Nothing
+// else is entered: the section lists of an extension use the same elements.
+QStringList listedSlideIds(const pugi::xml_document& presentation)
+{
+    QStringList ids;
+    walkElements(presentation, [&](const pugi::xml_node& item) {
+        if (hasLocalName(item, "presentation") || hasLocalName(item, "sldIdLst"))
+            return Walk::Descend;
+        if (hasLocalName(item, "sldId"))
+            ids.append(slideRelationshipId(item));
+        return Walk::Skip;
+    });
+    return ids;
+}
+
+// The slides the presentation lists, in its order and whatever their parts are
+// called, then the slide parts it does not list by number. Without a usable
+// list that is the number order alone.
+QStringList slidesInShowOrder(const ZipArchive& package)
+{
+    const QStringList partNames = package.entryNames();
+    const QStringList numbered = numberedXmlParts(partNames, QStringLiteral("ppt/slides/slide"));
+
+    const QByteArray bytes = readXmlPart(package, kPresentationPart);
+    pugi::xml_document presentation;
+    if (bytes.isEmpty() || !parseXml(bytes, &presentation, nullptr))
+        return numbered;
+
+    // By lower case, since the package finds its entries in any letter case.
+    QHash<QString, QString> storedNames;
+    for (const QString& name : partNames)
+        storedNames.insert(name.toLower(), name);
+
+    const Relationships relationships = readRelationships(package, kPresentationPart);
+    const QStringList ids = listedSlideIds(presentation);
+    QStringList ordered;
+    QSet<QString> taken;
+    for (const QString& id : ids) {
+        const Relationship link = relationships.value(id);
+        if (link.external || !link.type.endsWith(QLatin1String("/slide")))
+            continue;
+        const QString name = storedNames.value(link.target.toLower());
+        if (name.isEmpty() || taken.contains(name))
+            continue;
+        taken.insert(name);
+        ordered.append(name);
+    }
+    for (const QString& name : numbered) {
+        if (!taken.contains(name))
+            ordered.append(name);
+    }
+    return ordered;
 }
 
 // The paragraphs of a slide in part order. A paragraph's own text includes
@@ -67,7 +136,7 @@
 bool convertPptx(const ZipArchive& package, const QString& fileName, QString* markdown, ResourceContext* context,
                  QString* error)
 {
-    const QStringList slides = numberedXmlParts(package.entryNames(), QStringLiteral("ppt/slides/slide"));
+    const QStringList slides = slidesInShowOrder(package);
     if (slides.isEmpty()) {
         if (error)
             *error = OfficeMarkdownConverter::tr("PPTX has no slide XML files");
@@ -75,8 +144,10 @@
     }
     appendLimited(markdown, QStringLiteral("# %1\n\n").arg(escapeMarkdown(fileName)));
 
-    int number = 1;
+    // The place in the sequence: a slide that cannot be read keeps its number.
+    int number = 0;
     for (const QString& part : slides) {
+        ++number;
         // Past the cap nothing more is shown, so nothing more is read.
         if (!markdown || markdown->size() >= kMaxMarkdownChars)
             break;
@@ -101,7 +172,6 @@
             appendLimited(markdown, OfficeMarkdownConverter::tr("[Image]\n\n"));
         else
             appendLimited(markdown, pictures);
-        ++number;
     }
     return true;
 }
